Several checks in the forms test pass even when the thing they guard is broken. The shared record is reset before the windows are built and then only checked for being empty, so a window that wipes a record already in use goes unnoticed. The port, the timers and the record are not looked at again once the event loop has run. The log test never reads the earlier entry, and its time check can fail during the hour that repeats when daylight saving ends. Make these checks catch such faults and hold in that hour, keeping what they already verify.

The weakness I want to fix is that some of these checks cannot fail for the fault they describe. The comment in `windowsAtStart` says that building the windows touches nothing of the shared record. What the lines under it verify is narrower: `PortName` and `RxData` are empty, `ReplyReceived` is false and the five numbers are zero.

The cause is the combination with `init()`, which calls `resetUartParam()` first. The record is therefore already empty when the windows are built, and a constructor that cleared it would leave it exactly as the check expects. Only a constructor that writes something other than the defaults is caught today.

Take a record with `BaudRate` 19200 and suppose the dialog's constructor set that field to 0. In the present test the field starts at 0 and stays at 0, so `!UartParam.BaudRate` holds and the test passes. If the record starts with 19200 and is compared with its own earlier state, the two texts differ at `BaudRate=19200` against `BaudRate=0`, and the test fails with both values printed.

Simply filling the record at the top of `windowsAtStart` would be the shortest way, but it would trade one blind spot for another. A constructor that supplies a default only when a field is empty is caught by the fresh record and would be missed by a filled one. So I keep the comparison with an empty record where it is and add a separate data-driven test, `recordKept`, which builds each window once over a fresh record and once over a record in use.

For the record in use, each of the eight fields needs a value that differs from its default, otherwise clearing that field would again be invisible. I also choose negative values for `Temperature` and `DewTemp`, since both are signed raw registers. The port name is only a string here, because nothing in the test opens it.

`UartParamRecord` has no comparison operator that I know of, and its header should not change for this. I turn the record into one line of text instead, naming each field. It covers the same eight fields as the present conditions, so the comparison in `windowsAtStart` loses nothing, and a failure shows which field moved rather than a bare false condition. `RxData` goes in as hex, so bytes that are not printable still compare and print cleanly.

The second blind spot is time. `windowsAtStart` looks at `serialPort` and the three timers straight after the window is built, and at the record before `QTest::qWait(1500)`. After the wait only the log is examined. A constructor that queued a call to start `timerPoll` with an interval longer than the wait would pass: the timer is idle at the first look, and nothing is logged yet at the second.

I therefore repeat the port, timer and record checks after the wait. To avoid writing the loop twice I collect the names of whatever is open or running into a list and compare it with an empty one. The object name that `QVERIFY2` reports today no longer appears on failure, because `QCOMPARE` prints only the sizes of two lists that differ in length, but if any timer runs, the check still fails. `recordKept` handles queued work in a smaller way: it compares once after construction and once more after `processEvents()`.

These expectations should hold for the program as it stands. The test already claims that building the windows leaves the record alone, and the dialog's own header says that it stores the port name and speed on OK, not when it is built. The new rows depend on that claim being literally true, so they are the ones to run first.

In `logLine` the earlier entry exists to make the line under test the second one, yet its content is never read. The test counts two lines and then examines only `lines.last()`. If appending a received frame turned the first line into `->RX  earlier`, or damaged its text, the count would still be 2 and the last line would still be right, so the test would pass. I keep the log text as it stands after the first call and require `lines.first()` to equal it after the second.

The earlier entry is also always transmitted, so a direction carried over from the previous line is only half covered. A column for the earlier direction gives four rows, one for each pair of directions. The existing row names `transmitted` and `received` keep their meaning, with a transmitted entry before them. The earlier line's own marker is checked as well, so keeping a line that was wrong from the start does not count as success.

The time check has a different fault: it can fail when nothing is wrong. The stamp carries local time without an offset, and `QDateTime::fromString` has to pick one of two instants when an hour occurs twice. Suppose clocks go back from 03:00 to 02:00 and the test runs at 02:30:15 the first time round. If parsing settles on the second 02:30:15, `stamp` lies almost an hour after `after`, and `stamp <= after` is false for a correct log line.

Comparing text avoids that choice. The format runs from year down to second with fixed widths, so ordinary string order is time order, and in the example `before`, `stamp` and `after` all read 02:30:15 on the same date, or a second later at most if the clock ticks between calls. Formatting also drops the milliseconds, so the explicit truncation of `before` is no longer needed. The one moment that can still go wrong is the clock turning back between the two readings, which is an instant rather than an hour. Because string order alone says nothing about a malformed stamp, I still parse it and require a valid date and time.

The new rows write to the shared record, so they rely on `init()` running before each data row and not just once per function. Qt Test does that, but the comment on `init()` mentions only test functions, and I extend it to say so. Everything here stays within the test: the windows, the record and the log format are left as they are.

@@ -34,13 +34,60 @@
     return control->property(control->inherits("QTextEdit") ? "plainText" : "text").toString();
 }
 
+// Writes every field of a record into one line, so that two records compare as text and a failed
+// comparison shows which field differs. The received bytes are given as hex.
+static QString recordText(const UartParamRecord &record)
+{
+    const QStringList fields{
+        "PortName=" + record.PortName,
+        "RxData=" + QString::fromLatin1(record.RxData.toHex()),
+        "DeviceAddress=" + QString::number(record.DeviceAddress),
+        "BaudRate=" + QString::number(record.BaudRate),
+        "ReplyReceived=" + QString::number(int(record.ReplyReceived)),
+        "Temperature=" + QString::number(record.Temperature),
+        "Humidity=" + QString::number(record.Humidity),
+        "DewTemp=" + QString::number(record.DewTemp),
+    };
+    return fields.join(' ');
+}
+
+// A record as it may look in the middle of a session. Every field differs from its default, so
+// clearing any one of them shows.
+static UartParamRecord usedRecord()
+{
+    UartParamRecord record;
+    record.PortName = "ttyForms";
+    record.RxData = QByteArray::fromHex("010306");
+    record.DeviceAddress = 17;
+    record.BaudRate = 19200;
+    record.ReplyReceived = true;
+    record.Temperature = -55;
+    record.Humidity = 612;
+    record.DewTemp = -113;
+    return record;
+}
+
+// Names whatever is open or running in the main window: the serial port and the three timers.
+// They are looked up by object name, so those names matter to other code.
+static QStringList activeParts(const Widget &w)
+{
+    QStringList active;
+    if (w.findChild<QSerialPort *>("serialPort")->isOpen())
+        active << "serialPort";
+    for (const char *name : {"timerClear", "timerResponse", "timerPoll"}) {
+        if (w.findChild<QTimer *>(name)->isActive())
+            active << name;
+    }
+    return active;
+}
+
 class FormsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Runs before every test function, so values one test leaves in the shared UartParam record
-    // cannot reach the next test.
+    // Runs before every test function and before each of its data rows, so values one test or row
+    // leaves in the shared UartParam record cannot reach the next.
     void init() { resetUartParam(); }
 
     void controls_data()
@@ -120,24 +167,49 @@
         QCOMPARE(w.size(), QSize(586, 371));
         QCOMPARE(w.font().family(), QString("Arial"));
         QCOMPARE(w.findChild<QLineEdit *>("lineEditAddress")->alignment(), Qt::AlignCenter);
-        // The serial port and the three timers are looked up by object name, so those names matter
-        // to other code. None of them may be open or running before any click.
-        QVERIFY(!w.findChild<QSerialPort *>("serialPort")->isOpen());
-        for (const char *name : {"timerClear", "timerResponse", "timerPoll"})
-            QVERIFY2(!w.findChild<QTimer *>(name)->isActive(), name);
+        // Neither the serial port nor a timer may be open or running before any click.
+        QCOMPARE(activeParts(w), QStringList());
         SerialportSettingDialog dialog;
         QCOMPARE(dialog.windowTitle(), QString("Serial port"));
         QCOMPARE(dialog.size(), QSize(400, 235));
 
         // Building the windows touches nothing of the shared record, and
         // nothing goes out or is logged without an operator's click.
-        QVERIFY(UartParam.PortName.isEmpty() && UartParam.RxData.isEmpty() && !UartParam.ReplyReceived);
-        QVERIFY(!UartParam.DeviceAddress && !UartParam.BaudRate && !UartParam.Temperature
-                && !UartParam.Humidity && !UartParam.DewTemp);
+        QCOMPARE(recordText(UartParam), recordText(UartParamRecord()));
         // Gives any timer that could start on its own 1.5 s to fire before the log is checked for
-        // being empty.
+        // being empty. Calls queued while the windows were built run in this time too, so the
+        // port, the timers and the record are checked once more.
         QTest::qWait(1500);
         QVERIFY(w.findChild<QTextBrowser *>("textBrowser")->toPlainText().isEmpty());
+        QCOMPARE(activeParts(w), QStringList());
+        QCOMPARE(recordText(UartParam), recordText(UartParamRecord()));
+    }
+
+    // A window must leave the shared record as it finds it. The fresh record shows a window that
+    // fills in values, the record in use one that clears them.
+    void recordKept_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("inUse");
+        for (const char *window : {"main", "dialog"}) {
+            QTest::addRow("%s, fresh record", window) << window << false;
+            QTest::addRow("%s, record in use", window) << window << true;
+        }
+    }
+
+    void recordKept()
+    {
+        QFETCH(QString, window);
+        QFETCH(bool, inUse);
+        // init() has just reset the record, so only the rows in use have to set it.
+        if (inUse)
+            UartParam = usedRecord();
+        const QString before = recordText(UartParam);
+        QScopedPointer<QWidget> w(makeWindow(window));
+        QCOMPARE(recordText(UartParam), before);
+        // Calls the constructor may have queued must leave the record alone as well.
+        QCoreApplication::processEvents();
+        QCOMPARE(recordText(UartParam), before);
     }
 
     // The shipped catalogue reaches texts of both contexts, messages included.
@@ -175,35 +247,48 @@
 
     void logLine_data()
     {
+        QTest::addColumn<bool>("earlierRx");
         QTest::addColumn<bool>("isRx");
         QTest::addColumn<QString>("hex");
-        // One hex payload per direction. The log line must carry the hex text unchanged.
-        QTest::newRow("transmitted") << false << "01030000000305cb";
-        QTest::newRow("received") << true << "01030200057847";
+        // One hex payload per direction. The log line must carry the hex text unchanged. Each
+        // direction follows an earlier entry of either direction, so neither line can take its
+        // marker from the other.
+        QTest::newRow("transmitted") << false << false << "01030000000305cb";
+        QTest::newRow("received") << false << true << "01030200057847";
+        QTest::newRow("transmitted after received") << true << false << "01030000000305cb";
+        QTest::newRow("received after received") << true << true << "01030200057847";
     }
 
     void logLine()
     {
+        QFETCH(bool, earlierRx);
         QFETCH(bool, isRx);
         QFETCH(QString, hex);
         Widget w;
         // An earlier entry makes the line under test the second one, so the check also covers how
-        // lines are separated.
-        w.AppendTrafficLog("earlier", false);
-        QDateTime before = QDateTime::currentDateTime();
-        // The stamp has whole seconds only, so before is cut to whole seconds too. Otherwise a
-        // stamp written in that same second would compare earlier than before.
-        before.setTime(QTime(before.time().hour(), before.time().minute(), before.time().second()));
+        // lines are separated. Its text is kept, because the second entry must not change it.
+        w.AppendTrafficLog("earlier", earlierRx);
+        const QString earlier = w.findChild<QTextBrowser *>("textBrowser")->toPlainText();
+        // The times around the call are taken as text in the format of the stamp. That cuts them
+        // to whole seconds like the stamp, and text in this format sorts by time. A stamp parsed
+        // as local time could land an hour off while an hour repeats at the end of daylight saving.
+        const QString format = "yyyy-MM-dd hh:mm:ss";
+        const QString before = QDateTime::currentDateTime().toString(format);
         w.AppendTrafficLog(hex, isRx);
-        const QDateTime after = QDateTime::currentDateTime();
+        const QString after = QDateTime::currentDateTime().toString(format);
 
         const QStringList lines = w.findChild<QTextBrowser *>("textBrowser")->toPlainText().split('\n');
         QCOMPARE(lines.size(), 2);
+        // The earlier line must read as it did before the second entry.
+        QCOMPARE(lines.first(), earlier);
         // A log line is 19 characters of "yyyy-MM-dd hh:mm:ss", then "->RX  " or "->TX  " with two
-        // trailing spaces, then the hex.
+        // trailing spaces, then the text given, which is hex for the line under test.
+        QCOMPARE(earlier.mid(19), QString(earlierRx ? "->RX  earlier" : "->TX  earlier"));
         QCOMPARE(lines.last().mid(19), (isRx ? "->RX  " : "->TX  ") + hex);
-        const QDateTime stamp = QDateTime::fromString(lines.last().left(19), "yyyy-MM-dd hh:mm:ss");
-        // The stamp must fall between the moments just before and just after the call.
+        const QString stamp = lines.last().left(19);
+        // The stamp must be a real date and time, and must fall between the moments just before
+        // and just after the call.
+        QVERIFY2(QDateTime::fromString(stamp, format).isValid(), qPrintable(lines.last()));
         QVERIFY2(before <= stamp && stamp <= after, qPrintable(lines.last()));
     }
 };
